Saving any setting throws away the comments in the settings file. A user who annotates the file by hand, with lines starting with `;`, loses those notes the first time the program stores a value, because the rewritten file holds section headers and key=value lines only. We want comment lines to survive a save and stay where they were written, including those above the first section header. A newly added key must not separate a comment from the section header below it. Reading settings, and the way keys and values are written, should stay as they are.

The loss starts in the TIniFile constructor. It trims each line, and one condition skips both empty lines and lines whose first character is ';'. A comment therefore never reaches fSections. Flush builds the new file text purely from fSections, so whatever the constructor skipped is gone from the file after the next write. The program stores window placement and recent files through this class, so a hand-written note probably does not last beyond one session.

Take a file with the lines "; my notes", "[Main]", "Height=600", "; recent pictures", "[Recent]" and "File1=/a.jpg", and then a call WriteInteger("Main", "Top", 40). Under the present lines the file becomes "[Main]", "Height=600", "Top=40", "[Recent]", "File1=/a.jpg", and both comments have disappeared. What I want is the original six lines in their original order, with "Top=40" directly after "Height=600".

One approach would be for Flush to read the old file again and merge the changed values into its text. That needs a second parser, which has to agree with the constructor about headers, trimming and the first '='. It also makes the result depend on what is on disk at that moment. The in-memory lists are already ordered and Flush already walks them in that order, so keeping the comments inside those lists gives each comment its position without extra bookkeeping.

Entry has only a key and a value, and I want to keep the class declaration as it is, so a comment has to be recognisable by its key. I store the whole trimmed comment line as the value, under a reserved key. An empty key would be a poor marker, because the line "=5" already parses to an entry with an empty key. A reserved key that contains a line break is safe: the constructor reads with std::getline, so no name taken from a file can contain one. SameName compares whole strings, so a lookup for an ordinary key cannot match a comment either.

Comments above the first header need a home as well, because at that point fSections is empty. I give them a section of their own, again under a reserved name with a line break in it, and create it only when such a comment turns up. It is always the first section, since it is created only while the list is empty. Flush writes its entries but no header line for it.

That extra section has a side effect in the constructor. Today a key=value line before the first header is dropped because fSections is empty. Once a leading comment has created a section, that test alone would let such a line through, and Flush would then write it back. For "; note", "Left=5", "[Main]" the current code drops "Left=5", and it should still do so. The condition therefore also has to check whether the last section is the one for leading comments.

Store needs care about where a new key goes. It currently appends with push_back, which was right while the list held only keys. In the example, the entries of "Main" are now Height followed by the comment "; recent pictures", so appending would put "Top=40" between that comment and the "[Recent]" header it introduces. I search backwards for the last entry that is not a comment and insert right after it. The base() of the reverse iterator is exactly that position. Replacing the value of an existing key moves nothing.

If a section holds comments and no keys, the backward search reaches rend(), whose base() is the beginning of the list, so the new key lands directly below the header and above the comments. That may separate a note from the key it was meant for. The opposite choice would cut a comment off from the next header, and nothing in the text tells the two cases apart. One rule for both cases is easier to predict.

Some details follow from the trimming. An indented comment comes back without its indentation, and a carriage return at the end of the line is removed, just as happens to values. A second load and save then reproduces the same comment text. Empty lines are still skipped, so the spacing between blocks is not kept. A commented-out setting such as "; Left=5" is caught by the ';' test before the line is split at '=', so it remains a comment and does not become a key.

A test should write the six-line example, store "Top" and compare the complete file text, then load the result and store again to show that comments are neither duplicated nor moved. Another should put "Left=5" between a leading comment and "[Main]" and check that it is still dropped. A third should add a key to a section that holds only a comment, to pin down the position below the header.

@@ -2,8 +2,9 @@
  * Keeps a settings file in memory as ordered sections of key=value entries, which the TIniFile
  * constructor reads once. Lookups go through Find. Store and DeleteKey change the in-memory copy,
  * then Flush rewrites the whole file through a ".tmp" sibling and a rename. Section and key names
- * match without regard to case, through SameName. The free functions name the settings folder and
- * file, and create the folder chain.
+ * match without regard to case, through SameName. Comment lines are kept in the same lists under
+ * reserved names, so that Flush writes them back in place. The free functions name the settings
+ * folder and file, and create the folder chain.
  */
 #include "platform/Settings.h"
 
@@ -32,6 +33,19 @@
   return s.substr(b, e - b + 1);
 }
 
+// Comments are kept in the same lists as the sections and keys they stand among. Both reserved
+// names hold a line break, which no name read from a file can contain, so a lookup by an ordinary
+// name never meets them.
+
+// The key of an entry whose value is a whole comment line, its ';' included.
+constexpr char kCommentKey[] = "\n;";
+// The name of the section that holds the comments above the first header.
+constexpr char kPreambleName[] = "\n[";
+
+bool IsComment(const std::string& key) { return key == kCommentKey; }
+
+bool IsPreamble(const std::string& sectionName) { return sectionName == kPreambleName; }
+
 bool SameName(const std::string& a, const std::string& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     // The cast keeps negative char values away from std::tolower; the four-iterator std::equal
@@ -49,16 +63,24 @@
   std::string line;
   while (std::getline(in, line)) {
     const std::string t = Trim(line);
-    if (t.empty() || t[0] == ';') continue;
+    if (t.empty()) continue;
+    if (t[0] == ';') {
+      // A comment above the first header has no section yet, so it gets the preamble, which is
+      // therefore always the first section.
+      if (fSections.empty()) fSections.push_back({kPreambleName, {}});
+      fSections.back().entries.push_back({kCommentKey, t});
+      continue;
+    }
     // "[ Main ]" gives the section "Main"; a header needs at least its two brackets.
     if (t.front() == '[' && t.back() == ']') {
       fSections.push_back({Trim(t.substr(1, t.size() - 2)), {}});
       continue;
     }
     const auto eq = t.find('=');
-    // Lines without '=' or before the first header are dropped. The split is at the first '=', so
-    // "a=b=c" gives key "a" and value "b=c".
-    if (eq == std::string::npos || fSections.empty()) continue;
+    // Apart from comments, lines without '=' or before the first header are dropped; the preamble
+    // does not count as a header. The split is at the first '=', so "a=b=c" gives key "a" and value
+    // "b=c".
+    if (eq == std::string::npos || fSections.empty() || IsPreamble(fSections.back().name)) continue;
     fSections.back().entries.push_back({Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))});
   }
 }
@@ -132,10 +154,15 @@
   }
   auto entry = std::find_if(sec->entries.begin(), sec->entries.end(),
                             [&](const Entry& e) { return SameName(e.key, key); });
-  if (entry == sec->entries.end())
-    sec->entries.push_back({key, value});
-  else
+  if (entry == sec->entries.end()) {
+    // Comments after the last key often introduce the next section, so a new key goes above them,
+    // directly after the last key. Without any key, it goes directly below the header.
+    const auto lastKey = std::find_if(sec->entries.rbegin(), sec->entries.rend(),
+                                      [](const Entry& e) { return !IsComment(e.key); });
+    sec->entries.insert(lastKey.base(), Entry{key, value});
+  } else {
     entry->value = value;
+  }
   // Memory changes before the write, so when Flush throws, the object already holds the new value
   // while the file keeps the old one.
   Flush();
@@ -144,8 +171,13 @@
 void TIniFile::Flush() const {
   std::ostringstream text;
   for (const Section& s : fSections) {
-    text << '[' << s.name << "]\n";
-    for (const Entry& e : s.entries) text << e.key << '=' << e.value << '\n';
+    // The preamble stood above the first header, so it is written without one.
+    if (!IsPreamble(s.name)) text << '[' << s.name << "]\n";
+    for (const Entry& e : s.entries) {
+      // The value of a comment entry is the complete line.
+      if (!IsComment(e.key)) text << e.key << '=';
+      text << e.value << '\n';
+    }
   }
   // Write beside the file and rename over it, so a failed write never
   // leaves a truncated settings file behind.
